The call path fuzzer passes text for both arguments of DrawShape, DrawText, TextArea, TextLength and GetAs, and always passes both. Its property puts send text too, except Width and Height, which go as whole numbers. Page scripts also pass numbers, Booleans, Nothing and Empty, skip an argument or write fewer, so that coercion and those argument counts go unexercised. Let an input line choose such a kind for each argument of these five calls and for the value of a put. Lines without the new notation must keep their meaning, and no side may ask for a large store.

RunLine splits a line at the bar into theFirst and theSecond, both std::string, and passes them on. Each string becomes a text variant when the client packs it, so DrawShape, DrawText, TextArea, TextLength and GetAs are always invoked with exactly two text arguments. A line without a bar does not shorten the call, because theSecond is then an empty string and still goes along.

Property puts have nearly the same limit. Put wraps inValue in a vx::Variant as text, and only Width and Height are replaced by an int. No input can therefore put a real, a Boolean or Nothing into any property, although a script assigns such values all the time. Elsewhere in the program, C++ callers already put plain ints into Width and Height and an object into Pattern, so these types do reach the objects.

The cost is in what the fuzzer misses. Between the late-bound call and the drawing code lie the coercion of arguments, the handling of optional parameters and the refusal of a wrong type. With text alone, the fuzzer sees only the coercions that start from text. The documented rule that reals round half to even into whole numbers, for example, is reached only from a real.

The input has to say which kind it wants. Guessing the kind from the text, so that "12" becomes a number, would change what saved inputs do and would take away the text "12", which is a useful case itself. New call letters for every combination would multiply quickly: seven replacement kinds for each of two arguments, across several calls. I prefer a prefix on the line: @ followed by two letters, one per argument, and then the ordinary line.

A line that starts with @ matches none of the call letters in the cases I change, and it is probably ignored today. Every other line takes the default, text for both arguments, and produces the same variants as before. A line led by @ that is too short to hold two letters and a call keeps @ as its call letter, so it should be passed over exactly as it is now. An unknown kind letter means text, which lets a mutated prefix still make a call.

The kinds are whole number, real, Boolean, Nothing, Empty, left out and omitted. The last two differ in a way that matters to an automation object. A left-out argument is the DISP_E_PARAMNOTFOUND marker, which still takes up a position in the argument list, while an omitted one is not in the list at all. Calling DrawText with the text alone is an ordinary thing for a script to do, and it needs the second form.

Client::Call is a variadic template, so the number of arguments is fixed where the call is written. A list whose length depends on the input needs the client's Invoke with a vector, using the same DISPATCH_METHOD | DISPATCH_PROPERTYGET flags that Call uses. TextArea goes through InvokeWithOuts in the same way. The alternative is a branch for zero, one or two arguments at each call, which repeats the same decision five times.

The argument list ends at the first omitted argument. If the first is omitted and the second is not, passing the second alone would move it into the first position, which no script can express by leaving something off the end. An input with o as its first letter therefore makes the call with no arguments at all. That is probably a refused call, and a refusal is worth checking as well.

Take THello and @toTHello. The first gives DrawText the texts "Hello" and "", now and afterwards. The second currently has @ as its first character, so it is not a DrawText call. Under the new rules its kinds are text and omitted, its call letter is T, and DrawText receives the single argument "Hello". If the canvas refuses the call, Draw still compares the pixels before and after.

The sides need care, because the clamp in Put is what keeps an input from asking for a large store. Text and whole numbers keep the present path through strtol and an int. A real is held between -2 and the same upper limit. I build that from std::min and std::max, with the limit as the first argument of std::min, so that a NaN parsed by strtod becomes the limit instead of passing through. The limit is a whole number, so rounding cannot carry a real above it. The remaining kinds need no clamp: True is -1, Empty counts as 0, and Nothing or the left-out marker holds no number.

With a limit above 12, PWidth|11.5 puts the int 11, because strtol stops at the point, and it continues to do so. @trPWidth|11.5 puts the real 11.5, which the coercion rules round half to even, so the canvas should end up 12 wide. The two lines take different routes through the same property, and that difference is what the new kinds are for.

Working out the value moves out of Put into a function of its own, and Put receives a finished variant. Its checks stay the same: it reads the old value, attempts the put, requires a description on failure and compares the value afterwards. The opposite side is still read before the old value, so the order of calls on the canvas does not change for existing lines. The first kind letter has no effect on a put, because a property name is always text. A put also needs a value, so an omitted value is sent as the left-out marker.

I leave the other checks as they are. TextArea's outputs and TextLength's result must still not be negative after a success, and a fetched picture must still hold bytes. How InvokeWithOuts fills the [out] positions when an earlier optional argument is omitted still has to be checked by running @toAHello, although its declared contract covers [out] parameters that are not given.

Seed inputs should pin this down. I would want one line per kind for DrawText, an @to and an @oo line for each of the five calls, and puts of Width as a real below the limit, far above it and as nan. A few old lines without a prefix belong beside them, since they must still reach the canvas as text. Erase, Invert and Clear take no arguments, so a prefix changes nothing about them.

@@ -4,6 +4,15 @@
 //   A<text>|<params>    TextArea         L<text>|<params>  TextLength
 //   G<type>|<params>    GetAs            P<name>|<value>   a property put
 //   E, I, C             Erase, Invert, Clear
+// The arguments are passed as text (Width and Height as whole numbers), unless
+// the line is led by @ and two letters, one per argument, for what a script
+// passes instead:
+//   t  the text         i  a whole number    r  a real
+//   b  True or False    n  Nothing           e  Empty
+//   m  left out, its place in the list kept
+//   o  omitted: the list ends before it
+// So @toTHello calls DrawText with one argument, and @tiPDepth|8 puts a number.
+// The name of a property is text whatever its letter.
 // Beyond crashes and leaks, it checks what a script relies on: a failure
 // carries a description and leaves the pixels and the property as they were,
 // and a picture fetched is never empty.
@@ -102,12 +111,104 @@
                       [](char inX, char inY) { return (inX | 0x20) == (inY | 0x20); });
 }
 
+// What an argument of a line is passed as; KindOf reads the letters listed at the top.
+enum class Kind { kText, kWhole, kReal, kBoolean, kNothing, kEmpty, kLeftOut, kOmitted };
+
+struct Line {
+    char mCall = 0;
+    Kind mFirstKind = Kind::kText;
+    Kind mSecondKind = Kind::kText;
+    std::string mFirst;
+    std::string mSecond;
+};
+
+// An unknown letter is text, so that a mutated one still makes a call.
+Kind KindOf(char inLetter)
+{
+    switch (inLetter) {
+    case 'i':
+        return Kind::kWhole;
+    case 'r':
+        return Kind::kReal;
+    case 'b':
+        return Kind::kBoolean;
+    case 'n':
+        return Kind::kNothing;
+    case 'e':
+        return Kind::kEmpty;
+    case 'm':
+        return Kind::kLeftOut;
+    case 'o':
+        return Kind::kOmitted;
+    default:
+        return Kind::kText;
+    }
+}
+
+// inLine is not empty. An @ without two letters and a call after it is itself the call letter.
+Line ParseLine(std::string_view inLine)
+{
+    Line theLine;
+    if (inLine[0] == '@' && inLine.size() > 3) {
+        theLine.mFirstKind = KindOf(inLine[1]);
+        theLine.mSecondKind = KindOf(inLine[2]);
+        inLine.remove_prefix(3);
+    }
+    theLine.mCall = inLine[0];
+    const std::string_view theBody = inLine.substr(1);
+    const std::size_t theBar = theBody.find('|');
+    theLine.mFirst = theBody.substr(0, theBar);
+    if (theBar != std::string_view::npos)
+        theLine.mSecond = theBody.substr(theBar + 1);
+    return theLine;
+}
+
+// An omitted value gives the left-out marker, for a put, which cannot go without a value.
+vx::Variant ScriptValue(Kind inKind, const std::string& inText)
+{
+    switch (inKind) {
+    case Kind::kWhole:
+        return vx::Variant(std::strtol(inText.c_str(), nullptr, 10));
+    case Kind::kReal:
+        return vx::Variant(std::strtod(inText.c_str(), nullptr));
+    case Kind::kBoolean:
+        return vx::Variant(!inText.empty() && inText != "0");
+    case Kind::kNothing:
+        return vx::Variant(static_cast<IDispatch*>(nullptr));
+    case Kind::kEmpty:
+        return vx::Variant();
+    case Kind::kLeftOut:
+    case Kind::kOmitted:
+        return vx::Variant::Missing();
+    case Kind::kText:
+        break;
+    }
+    return vx::Variant(inText);
+}
+
+// The arguments of a method call, up to the first one omitted.
+std::vector<vx::Variant> Arguments(const Line& inLine)
+{
+    std::vector<vx::Variant> theArgs;
+    if (inLine.mFirstKind == Kind::kOmitted)
+        return theArgs;
+    theArgs.push_back(ScriptValue(inLine.mFirstKind, inLine.mFirst));
+    if (inLine.mSecondKind != Kind::kOmitted)
+        theArgs.push_back(ScriptValue(inLine.mSecondKind, inLine.mSecond));
+    return theArgs;
+}
+
+// As vx::Client::Call, with as many arguments as the input gave.
+vx::Variant CallMethod(vx::Client& inCanvas, std::string_view inMethod, std::vector<vx::Variant> inArgs)
+{
+    return inCanvas.Invoke(inMethod, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(inArgs));
+}
+
 // A drawing call: when it fails, the canvas keeps every pixel.
-template <class... Args>
-void Draw(vx::Client& inCanvas, std::string_view inMethod, Args&&... inArgs)
+void Draw(vx::Client& inCanvas, std::string_view inMethod, std::vector<vx::Variant> inArgs = {})
 {
     const std::size_t theBefore = Pixels(inCanvas);
-    inCanvas.Call(inMethod, std::forward<Args>(inArgs)...);
+    CallMethod(inCanvas, inMethod, std::move(inArgs));
     if (inCanvas.Ok())
         return;
     CheckFailure(inCanvas);
@@ -115,21 +216,32 @@
         std::abort();
 }
 
-// A put that fails keeps the old value. The sides are put as numbers within
-// kMaxSide and kMaxPixels, so that no input asks for a large store.
-void Put(vx::Client& inCanvas, const std::string& inName, const std::string& inValue)
-{
-    vx::Variant theValue(inValue);
-    const bool theWidth = SameNoCase(inName, "Width");
-    if (theWidth || SameNoCase(inName, "Height")) {
-        const long theOther = std::max(1L, long(inCanvas.Get(theWidth ? "Height" : "Width").AsLong()));
-        const long theMost = std::min(kMaxSide, kMaxPixels / theOther);
-        theValue = vx::Variant(int(std::clamp(std::strtol(inValue.c_str(), nullptr, 10), -2L, theMost)));
-    }
+// The value a line puts. Text and numbers for a side are put as numbers within
+// kMaxSide and kMaxPixels, so that no input asks for a large store; no other
+// kind holds a number above 0.
+vx::Variant PropertyValue(vx::Client& inCanvas, const Line& inLine)
+{
+    const Kind theKind = inLine.mSecondKind;
+    const bool theWidth = SameNoCase(inLine.mFirst, "Width");
+    const bool theSide = theWidth || SameNoCase(inLine.mFirst, "Height");
+    if (!theSide || (theKind != Kind::kText && theKind != Kind::kWhole && theKind != Kind::kReal))
+        return ScriptValue(theKind, inLine.mSecond);
+    const long theOther = std::max(1L, long(inCanvas.Get(theWidth ? "Height" : "Width").AsLong()));
+    const long theMost = std::min(kMaxSide, kMaxPixels / theOther);
+    const char* theText = inLine.mSecond.c_str();
+    // In this order of arguments a NaN becomes theMost.
+    if (theKind == Kind::kReal)
+        return vx::Variant(std::max(-2.0, std::min(double(theMost), std::strtod(theText, nullptr))));
+    return vx::Variant(int(std::clamp(std::strtol(theText, nullptr, 10), -2L, theMost)));
+}
+
+// A put that fails keeps the old value.
+void Put(vx::Client& inCanvas, const std::string& inName, const vx::Variant& inValue)
+{
     const vx::Variant theOld = inCanvas.Get(inName);
     const bool theReadable = inCanvas.Ok();
     const std::string theOldText = theReadable ? theOld.AsString() : std::string();
-    if (inCanvas.Put(inName, theValue))
+    if (inCanvas.Put(inName, inValue))
         return;
     CheckFailure(inCanvas);
     if (!theReadable)
@@ -141,19 +253,16 @@
 
 void RunLine(vx::Client& inCanvas, std::string_view inLine)
 {
-    const std::string_view theBody = inLine.substr(1);
-    const std::size_t theBar = theBody.find('|');
-    const std::string theFirst(theBody.substr(0, theBar));
-    const std::string theSecond(theBar == std::string_view::npos ? std::string_view() : theBody.substr(theBar + 1));
-    switch (inLine[0]) {
+    const Line theLine = ParseLine(inLine);
+    switch (theLine.mCall) {
     case 'S':
-        Draw(inCanvas, "DrawShape", theFirst, theSecond);
+        Draw(inCanvas, "DrawShape", Arguments(theLine));
         break;
     case 'T':
-        Draw(inCanvas, "DrawText", theFirst, theSecond);
+        Draw(inCanvas, "DrawText", Arguments(theLine));
         break;
     case 'A': {
-        const std::vector<vx::Variant> theOuts = inCanvas.CallWithOuts("TextArea", theFirst, theSecond);
+        const std::vector<vx::Variant> theOuts = inCanvas.InvokeWithOuts("TextArea", Arguments(theLine));
         CheckFailure(inCanvas);
         if (inCanvas.Ok())
             for (const vx::Variant& theOut : theOuts)
@@ -162,21 +271,21 @@
         break;
     }
     case 'L': {
-        const vx::Variant theLength = inCanvas.Call("TextLength", theFirst, theSecond);
+        const vx::Variant theLength = CallMethod(inCanvas, "TextLength", Arguments(theLine));
         CheckFailure(inCanvas);
         if (inCanvas.Ok() && theLength.AsLong() < 0)
             std::abort();
         break;
     }
     case 'G': {
-        const vx::Variant theBytes = inCanvas.Call("GetAs", theFirst, theSecond);
+        const vx::Variant theBytes = CallMethod(inCanvas, "GetAs", Arguments(theLine));
         CheckFailure(inCanvas);
         if (inCanvas.Ok() && ByteCount(theBytes) <= 0)
             std::abort();
         break;
     }
     case 'P':
-        Put(inCanvas, theFirst, theSecond);
+        Put(inCanvas, theLine.mFirst, PropertyValue(inCanvas, theLine));
         break;
     case 'E':
         Draw(inCanvas, "Erase");
